The message box test checks only part of what a box can answer. Of a box with Aceptar and Cancelar it tries only the cancelled outcome, and the same goes for the box with three buttons. An answer without a button is tried on a plain Aceptar box alone. A mix-up between buttons could therefore pass unnoticed. Please cover pressing each button of every button set, the refusal of answers that a box doesn't offer, and the buttons kept in the log. Also check that a close query which asks through a yes/no box follows the reply.

The table in the message box test pairs flags with the buttons expected, the answer given by the responder and the result expected. An answer of 0 means that the box is cancelled. The yes/no box is well served: it has a row for IDYES, one for IDNO and one for the cancelled case. The MB_OKCANCEL and MB_YESNOCANCEL boxes have one row each, and both of those rows are cancelled.

That leaves a real hole. With MB_OKCANCEL the present row gives 0 and expects IDCANCEL, so a box that returned IDCANCEL whichever button was pressed would satisfy it. Under the new rows the same flags are also answered with IDOK, and the call must return IDOK. The same reasoning applies to MB_YESNOCANCEL, where the present row expects IDCANCEL and says nothing about the yes and the no button.

I also want Cancelar pressed as a button, separately from the box being cancelled. Both give IDCANCEL, but one goes through Answer and the other through Cancel, and these are two different calls on TModalWindow. A row with IDCANCEL as its answer covers the first, and the existing row with 0 covers the second. I combine a few of the new rows with MB_ICONWARNING or MB_ICONQUESTION, because the buttons should be the same with an icon as without one.

The second hole is refusal. At the end of the test, a responder tries IDYES on a box with only Aceptar, expects an Exception and then answers IDOK. That is one unsuitable answer on one kind of box. A yes/no box that quietly accepted IDOK would not be noticed. I could add a list of refused answers to every row, but that would repeat what the button captions already say, and the two could drift apart. It is better to keep one small table that pairs each of the four answers with its caption, and to derive the refused ones from the row's buttons.

For example, with MB_YESNO the row's buttons are the captions for yes and no. Today the responder compares the buttons and goes straight to its answer. With the new loop it first skips IDYES and IDNO, because their captions are in the row, and expects IDOK and IDCANCEL to throw. Only then does it give the row's own answer or cancel. For MB_YESNOCANCEL only IDOK is left to refuse, and for a plain MB_OK box the other three are refused.

Trying the refused answers before the valid one matters. If a refused answer closed the box in spite of throwing, the valid answer after it would have no open box to act on, and the result would probably be wrong. The existing IDYES check already relies on this order, so I am extending an expectation the test holds today. I keep that last check as it stands, because it also calls MessageBox without a flags argument.

The log deserves the same attention. After each call the test compares the text, the caption and the result of the entry, while the buttons are compared only on the window that the responder receives. Other tests read Buttons from the log, so I compare the logged kind and buttons with the row as well. For the final call without flags I clear the log first and then expect exactly one entry, with Aceptar as its sole button and IDOK as its result. This pins down the default flags and shows that the refused IDYES leaves no entry of its own.

The last part concerns what a caller does with the answer. The question in the loop asks whether to close, and a form asks such a question from OnCloseQuery. A small test with a yes/no box in that handler shows the answer travelling through the form: IDYES must let CloseQuery return true, while IDNO and a cancelled box must make it return false. The cancelled box is the interesting case, because its logged result has to be IDNO and the form must treat it as a refusal.

I call CloseQuery directly instead of showing the form and closing it. The decision is what this test is about, and really closing a window would bring in what Qt does when its last window goes, which has nothing to do with message boxes. The handler compares with IDYES explicitly, so any other answer refuses. The log is cleared on each round, so a size of one means that the question is asked once per query.

On the code side, counting a caption among the row's buttons needs the algorithm header, and the table of answers uses std::pair, so utility comes in too. Nothing outside the tests has to change: MessageBox, CloseQuery and the modal window functions are all declared already. The existing rows and checks remain, so the test can only become stricter. The one assumption that rests on the implementation is that Answer refuses IDCANCEL on a box without a Cancelar button, and the comment about answers without a button says as much.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using ApplicationTest = LayerTest;
 
@@ -204,17 +206,35 @@
   const Case cases[] = {
       {MB_OK, {"Aceptar"}, IDOK, IDOK},
       {MB_OK | MB_ICONSTOP, {"Aceptar"}, 0, IDOK},
+      {MB_OKCANCEL, {"Aceptar", "Cancelar"}, IDOK, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, {"Aceptar", "Cancelar"}, IDCANCEL, IDCANCEL},
       {MB_OKCANCEL, {"Aceptar", "Cancelar"}, 0, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, {"&S\xED", "&No"}, IDYES, IDYES},
       {MB_YESNO, {"&S\xED", "&No"}, IDNO, IDNO},
       {MB_YESNO, {"&S\xED", "&No"}, 0, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {"&S\xED", "&No", "Cancelar"}, IDYES, IDYES},
+      {MB_YESNOCANCEL, {"&S\xED", "&No", "Cancelar"}, IDNO, IDNO},
+      {MB_YESNOCANCEL | MB_ICONWARNING, {"&S\xED", "&No", "Cancelar"}, IDCANCEL, IDCANCEL},
       {MB_YESNOCANCEL, {"&S\xED", "&No", "Cancelar"}, 0, IDCANCEL},
+  };
+  // Each answer with the caption of its button. A case refuses the answers whose caption is not
+  // among its buttons.
+  const std::pair<int, std::string> answers[] = {
+      {IDOK, "Aceptar"},
+      {IDCANCEL, "Cancelar"},
+      {IDYES, "&S\xED"},
+      {IDNO, "&No"},
   };
   for (const Case& c : cases) {
     ClearModalLog();
     Respond([&](TModalWindow& w) {
       EXPECT_EQ(w.Kind(), mkMessageBox);
       EXPECT_EQ(w.Buttons(), c.buttons);
+      // The refused answers come first: the box has to stay open for the case's own answer.
+      for (const auto& [id, button] : answers) {
+        if (std::count(c.buttons.begin(), c.buttons.end(), button) != 0) continue;
+        EXPECT_THROW(w.Answer(id), Exception) << button << " with flags " << c.flags;
+      }
       if (c.answer) w.Answer(c.answer);
       else w.Cancel();
     });
@@ -229,6 +249,8 @@
               "\xBF"
               "Est\xE1 seguro de querer cerrar la funci\xF3n actual?");
     EXPECT_EQ(ModalLog()[0].Caption, "Cerrar Funci\xF3n L\xF3gica");
+    EXPECT_EQ(ModalLog()[0].Kind, mkMessageBox);
+    EXPECT_EQ(ModalLog()[0].Buttons, c.buttons);
     EXPECT_EQ(ModalLog()[0].Result, c.result);
   }
   // An answer the box has no button for throws and leaves the box open, so the responder must
@@ -237,7 +259,31 @@
     EXPECT_THROW(w.Answer(IDYES), Exception);
     w.Answer(IDOK);
   });
+  ClearModalLog();
   EXPECT_EQ(Application->MessageBox("x", "y"), IDOK);
+  // Without flags the box has Aceptar alone, and the refused answer left no entry of its own.
+  ASSERT_EQ(ModalLog().size(), 1u);
+  EXPECT_EQ(ModalLog()[0].Buttons, std::vector<std::string>{"Aceptar"});
+  EXPECT_EQ(ModalLog()[0].Result, IDOK);
+}
+
+// A close query may leave the decision to a message box: only a yes lets the
+// form close, and a cancelled box counts as a no.
+TEST_F(ApplicationTest, ACloseQueryFollowsTheAnswerOfItsMessageBox) {
+  form->OnCloseQuery = [](TObject*, bool& canClose) {
+    canClose = Application->MessageBox("Cerrar la funci\xF3n actual?", "Cerrar", MB_YESNO | MB_ICONQUESTION) == IDYES;
+  };
+  // 0 stands for a cancelled box, as in the test before.
+  for (int answer : {IDYES, IDNO, 0}) {
+    ClearModalLog();
+    Respond([answer](TModalWindow& w) {
+      if (answer) w.Answer(answer);
+      else w.Cancel();
+    });
+    EXPECT_EQ(form->CloseQuery(), answer == IDYES) << "answer " << answer;
+    ASSERT_EQ(ModalLog().size(), 1u);
+    EXPECT_EQ(ModalLog()[0].Result, answer ? answer : IDNO);
+  }
 }
 
 // Window titles are the forms' captions and nothing else; a dialog border
